The pictures mode of updatebench can only measure a first installation, because every picture on the server is new in each run. The usual update finds most pictures already in the program folder and downloads a few, or none. Its cost therefore goes unmeasured. Let the caller say, with an optional INSTALLED number after KB, how many pictures are already in place before each run, up to all of them. curl should then fetch only the remaining ones, so that both sides download the same files. Without that number, the requests and the printed output must stay as they are today.

The pictures mode reads COUNT and KB from the command line and writes COUNT pictures under the server's root. It then has the program and curl fetch them. The comment on PrepareProgramFolder states the consequence: the program folder is rebuilt so that every picture on the server is new to the next update. That is a first installation, and the mode offers no way to ask for anything else.

A first installation is the rarer case. A program that has been updated before holds nearly the whole set, so an update mostly compares the server's list with the local files and then downloads a handful. In the present setup that comparison starts from an empty images folder and its cost is hidden behind thousands of downloads. If it became slow, the median ratio would hardly move.

Take a call with COUNT 2000, KB 20 and a further argument of 1900. Today the arguments at positions 4 and 5 are read and the 1900 at position 6 is ignored. All 2000 pictures are new and curl's list has 2003 requests: two parameter requests, the picture list and the pictures. With the new reading, installed becomes 1900, pictures 0 to 1899 are put into the program folder before each run, and curl's loop starts at 1900. It asks for 100 pictures, so the count n ends at 103.

The other telling input is 2000 pictures with 2000 installed. curl then makes just the two parameter requests and the list request, three in all, while the program has to check 2000 local files against that list. This is the up-to-date program, and the ratio there will probably be well above 1, since curl does no checking. That is no flaw in the measurement. curl remains the floor for the transfer, and what lies above it is the update's own work, which is exactly what I want to see.

I make INSTALLED a number and not a percentage, because COUNT is a number as well and the two can then be compared directly. The value is held between 0 and COUNT. A missing argument gives an empty string, which toInt turns into 0, and text that is not a number gives 0 too. A value above COUNT means that all of them are installed. I nest std::max and std::min instead of using std::clamp, because a negative COUNT would give std::clamp an upper bound below its lower one, which is undefined behaviour.

The installed pictures are the first ones by number, so the new ones are the last. That resembles a catalogue that grows at its end, and it keeps curl's side simple, since its loop only needs another starting index. The alternative is to spread the new pictures evenly over the folders. That would need a selection rule which the copying and curl's list would both have to apply, and I see no gain that pays for it. A number that is not a multiple of five still gives one mixed folder: with 1998 installed, images/400 holds 1995 to 1997 and lacks 1998 and 1999.

Where a picture lies is currently worked out twice, once with std::to_string when the server's files are written and once with QByteArray::number for curl. A comment warns that the two must follow the same formula. Copying installed pictures would be a third use, and a mismatch there would be nasty, because the program would see unknown local files and download the real ones. So PictureFolder, PictureName and PicturePath now hold the numbering, and the server's files, the copies and curl's list all take it from them. For picture 1999 they give images/400/1999.jpg, the same as both formulas give now.

The installed files are copied from the server's own root, not generated again. They then have the name, size and content that the server announces, whatever the update compares. I expect it to go by folder, name and size, but a true copy does not depend on that. Generating them again with RandomBytes would give the same bytes, at the price of repeating the size formula in another place.

The copying belongs in the reset step, which Pair runs before each side and outside the measured time. Copying once before the first round would be cheaper, but then a round would start from whatever the previous update left behind, including the pictures it had just downloaded. The copies are also made before curl's turn, although curl does not need them. That way both sides start after the same disk activity.

One detail could spoil the figures quietly. The picture step writes its files with a deferred sync and then syncs the file system once for the whole batch. Freshly copied pictures would probably still be waiting in the page cache at that moment, so the update would flush them within its measured time. With 1900 pictures of about 20 KB, that is some 37 MiB of writing that is not its own work, and curl has no such sync. InstallPictures therefore calls SyncFileSystemOf on the program folder when it has copied the files, so their cost falls into the reset.

A failed copy must not go unnoticed either. If one picture were missing, the program would download it while curl would not, and the ratio would be wrong without any sign of it. So a failed folder, copy or sync prints a message to stderr and ends the process with code 1. RunProcess already treats a failing child process in that way, so the benchmark has one rule for a broken run: it stops and does not print a median.

With INSTALLED absent or 0, the mode has to behave as before, so that new figures can be set beside old ones. InstallPictures returns at once in that case, without the sync, and curl's loop starts at 0. The line with the picture count, the size and the requests a side keeps its wording, and its last number simply follows the shorter list. A second line, giving the installed and the remaining pictures, is printed only when some are installed, so output saved from a plain run looks the same.

Several comments have to follow the behaviour. The one on PrepareProgramFolder says that every picture is new to the next update, which now holds only until the installed ones are put back. The notes on curl's requests and on the count n speak of every picture, and they have to speak of the new ones. The description at the top and the usage text both need the extra argument, and the description should say that INSTALLED equal to COUNT stands for a program that is up to date.

A check by hand should pin down the request counts with small numbers. With 10 pictures and 7 installed, the opening line should report 6 requests a side and the second line 7 installed and 3 to download. After a round that ends with the program's side, the program folder should hold all 10 pictures with the server's content. With 10 installed the report should say 3 requests, and with 50 it should say the same, because the number is capped. Without the argument it should say 13, and the second line should be absent.

@@ -1,10 +1,12 @@
 // The data update against curl on loopback, each side a whole process, alternating, median of
 // the paired ratios. Both fetch from one reference server that this process runs.
 //
-//   updatebench pictures CURL WORKDIR ROUNDS [COUNT] [KB]
-//     a picture update of COUNT new pictures of about KB kilobytes through DataUpdate, against
+//   updatebench pictures CURL WORKDIR ROUNDS [COUNT] [KB] [INSTALLED]
+//     a picture update through DataUpdate from a server with COUNT pictures of about KB
+//     kilobytes, the first INSTALLED of them (default 0) already in the program folder, against
 //     one curl invocation fetching the same URLs (the two parameter requests, the list and
-//     every picture) on one kept connection;
+//     every picture not yet installed) on one kept connection; INSTALLED equal to COUNT is the
+//     update of a program that is up to date;
 //   updatebench database CURL MD5SUM WORKDIR ROUNDS [MIB]
 //     a MIB MiB catalogue through DownloadFile with its digest check and safe replacement,
 //     against curl into a file followed by md5sum of it.
@@ -143,8 +145,51 @@
     return 0;
 }
 
+// The numbering of the pictures, kept in one place for the server's files, the installed copies
+// and curl's list: five go to a folder, so 0 to 4 are in images/1 and 1999 is in images/400.
+QByteArray PictureFolder(int number)
+{
+    return QByteArray::number(1 + number / 5);
+}
+
+QByteArray PictureName(int number)
+{
+    return QByteArray::number(number) + ".jpg";
+}
+
+// "images/400/1999.jpg": the place of a picture below the server's root, the program folder and
+// curl's output folder alike.
+QString PicturePath(int number)
+{
+    return QStringLiteral("images/") + QString::fromLatin1(PictureFolder(number))
+        + QLatin1Char('/') + QString::fromLatin1(PictureName(number));
+}
+
+// Copies the first `installed` pictures from the server's root into the program folder, so the
+// next update finds them in place. A failure ends the benchmark, as a failed process does in
+// RunProcess: with a picture missing, our side would download more than curl.
+void InstallPictures(const QString &serverRoot, const QString &folder, int installed)
+{
+    if (installed == 0)
+        return;
+    bool ok = true;
+    for (int i = 0; ok && i < installed; ++i) {
+        const QString path = PicturePath(i);
+        ok = QDir().mkpath(folder + QStringLiteral("/images/")
+                           + QString::fromLatin1(PictureFolder(i)))
+            && QFile::copy(serverRoot + QLatin1Char('/') + path,
+                           folder + QLatin1Char('/') + path);
+    }
+    // The update syncs the file system once after its pictures. Without a sync here it would
+    // write these copies to the disk as well, within its measured time.
+    if (!ok || !SyncFileSystemOf(folder)) {
+        std::fprintf(stderr, "updatebench: cannot install the pictures\n");
+        std::exit(1);
+    }
+}
+
 // Deletes the whole folder and rebuilds it with an empty images folder and two small placeholder
-// files, so every picture on the server is new to the next update.
+// files, so every picture on the server is new until InstallPictures puts some in place.
 void PrepareProgramFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -214,12 +259,13 @@
         const int rounds = std::max(1, args.at(3).toInt());
         const int count = args.size() > 4 ? args.at(4).toInt() : 2000;
         const int kb = args.size() > 5 ? args.at(5).toInt() : 20;
-        // Five pictures go to a folder: 0 to 4 into images/1, and 1999 into images/400. Sizes
-        // spread over 1024 values around the nominal one: for 20 KB, from 19968 to 20991 bytes.
-        // The picture number is the seed, so contents differ.
+        // Held between none and all of the pictures; a missing argument or text that is not a
+        // number gives 0.
+        const int installed = std::max(0, std::min(args.value(6).toInt(), count));
+        // Sizes spread over 1024 values around the nominal one: for 20 KB, from 19968 to 20991
+        // bytes. The picture number is the seed, so contents differ.
         for (int i = 0; i < count; ++i)
-            sandbox.WriteFile("images/" + std::to_string(1 + i / 5) + "/" + std::to_string(i)
-                                  + ".jpg",
+            sandbox.WriteFile(PicturePath(i).toStdString(),
                               RandomBytes(size_t(kb) * 1024 - 512 + size_t(i % 1024), i));
         sandbox.Server().Start();
         const QByteArray sid = LogIn(sandbox);
@@ -227,7 +273,8 @@
             std::fprintf(stderr, "updatebench: no session\n");
             return 1;
         }
-        // The same requests for curl: both parameter requests, the list, every picture.
+        // The same requests for curl: both parameter requests, the list, every picture that is
+        // not installed yet.
         AppContext().ServerUrl = QByteArray::fromStdString(sandbox.BaseUrl());
         // The URL builders below are called without a server or session, so both must be set in
         // the context before the first of them.
@@ -242,7 +289,7 @@
                      "header = \"Accept: text/plain, */*\"\n");
         int n = 0;
         // Writes one url line and its output line; curl matches outputs to URLs in order. The
-        // count n ends at the pictures plus three, 2003 by default.
+        // count n ends at the new pictures plus three, 2003 by default.
         const auto add = [&](const QByteArray &url, const QString &out) {
             config.write("url = \"" + url + "\"\noutput = \"" + out.toUtf8() + "\"\n");
             ++n;
@@ -250,25 +297,27 @@
         add(RequestUrl(TServerRequest::LibParams), curlOut + QStringLiteral("/lib.txt"));
         add(RequestUrl(TServerRequest::DatabaseParams), curlOut + QStringLiteral("/db.txt"));
         add(RequestUrl(TServerRequest::PictureList), curlOut + QStringLiteral("/list.txt"));
-        // Folder and name must follow the same formula as the files written above, or curl would
-        // ask for pictures that do not exist.
-        for (int i = 0; i < count; ++i) {
-            const QByteArray folder = QByteArray::number(1 + i / 5);
-            const QByteArray name = QByteArray::number(i) + ".jpg";
-            add(PictureDownloadUrl(folder, name),
-                curlOut + QStringLiteral("/images/") + QString::fromLatin1(folder)
-                    + QLatin1Char('/') + QString::fromLatin1(name));
-        }
+        // Starts behind the installed pictures, which the update has no need to download, so both
+        // sides fetch the same ones.
+        for (int i = installed; i < count; ++i)
+            add(PictureDownloadUrl(PictureFolder(i), PictureName(i)),
+                curlOut + QLatin1Char('/') + PicturePath(i));
         // Closing flushes the buffered text, which curl needs complete when it opens the file in
         // another process.
         config.close();
         const QString program = work + QStringLiteral("/program");
+        const QString serverRoot = QString::fromStdString(sandbox.Root());
         std::printf("pictures: %d of about %d KB, %d requests a side\n", count, kb, n);
+        if (installed > 0)
+            std::printf("installed: %d before each run, %d to download\n", installed,
+                        count - installed);
         return Pair(
             rounds,
             [&] {
                 PrepareProgramFolder(program);
                 QDir(curlOut).removeRecursively();
+                // Before curl's turn too, so both sides start after the same disk activity.
+                InstallPictures(serverRoot, program, installed);
             },
             [&] {
                 return RunProcess(self,
@@ -338,7 +387,7 @@
     // Reached for an unknown mode or too few arguments; exit code 2 sets this apart from the 1 of
     // a failed login.
     std::fprintf(stderr,
-                 "usage: updatebench pictures CURL WORKDIR ROUNDS [COUNT] [KB]\n"
+                 "usage: updatebench pictures CURL WORKDIR ROUNDS [COUNT] [KB] [INSTALLED]\n"
                  "       updatebench database CURL MD5SUM WORKDIR ROUNDS [MIB]\n");
     return 2;
 }
